Stopping gantry-render with Ctrl-C, kill or a closed terminal ends it on the spot. Output folders made for the run stay behind empty, and the timings of the frames already rendered are lost. A stopped run should finish the frame in progress, report how many frames it rendered and their timings, and clean up as a failed run does. If files are already being written, they should be completed. The process must still end by that signal, so that calling scripts notice. Repeating the same signal should end it at once, and signals ignored at launch should stay ignored.

Run prepares the output folder before it loads the library, and its comment promises that the folder is taken away again when the run fails before it writes. That promise rests on the destructor of OutputFolder, which discards the folders it made unless Keep was called. A signal with its default action ends the process without running any destructor, so an interrupted run leaves those folders behind.

The frame loop has the same gap. Its condition is f < options.frames && rendered, so the two ways out are the last frame and a failed one. Nothing in Run knows about signals. The release of the manager after the loop, which is careful to happen while the host context is current, is skipped as well when the process dies inside a frame.

The timings are the other loss. FrameTimes collects one value per frame, but the lines that print them stand at the very end of Run, after the files are written. Someone who starts a long run to measure an effect and has seen enough after a while gets no numbers by pressing Ctrl-C.

I want a stop request to become a third way out of the loop that joins the existing path. A handler records the signal number, and the loop asks between frames whether one has come. I do not want cleanup inside the handler, because removing folders, calling GL and printing through stdio are not safe there. Storing a lock-free atomic integer is safe, and I make it atomic instead of a plain volatile flag because a thread belonging to the GL driver may be the one that receives the signal.

The handlers belong to a small class, StopSignals, whose object lives in Run. Its constructor saves the current action for SIGINT, SIGTERM and SIGHUP and installs the handler; its destructor restores the saved actions. If a signal was recorded, the destructor then raises it again. I declare the object just before OutputFolder, so C++ destroys it after the folder, the library and the host context, and the signal takes effect when their cleanup is complete.

Returning 128 plus the signal number from Run would be simpler, but it is not the same to a parent process. A shell can tell a child that was ended by SIGINT from one that exited normally with status 130, and it may carry on with a loop in the second case. Raising the signal with its previous action restored keeps what callers get today. It also means that main, which returns the result of Run, needs no new case.

The handler is installed with SA_RESETHAND. The first Ctrl-C is recorded and sets that signal back to its default action, so a second Ctrl-C ends the process immediately. This matters because the loop looks at the flag only between frames, and a shader that hangs in the driver would otherwise make the program impossible to interrupt. In that case the folders may stay, which is a fair price for an emergency exit. SA_RESTART keeps the recorded signal from failing an interrupted read or write with EINTR where the system can restart the call.

A signal that is already ignored at launch must stay ignored. A program started under nohup has SIGHUP ignored, and installing the handler unconditionally would turn a closed terminal into a stop request. The constructor therefore reads each action first and installs its own handler only when the present one is not SIG_IGN.

Take a run of 60 frames with Ctrl-C pressed while f is 12. Under the present lines the process dies in that frame: no timing line is printed, and any folders made for the run remain. Under the new lines frame 12 completes and its time is added, so the count is 13. The condition then fails for f equal to 13, the session and the manager are released, and standard error gets "gantry-render: stopped after 13 of 60 frames, nothing written". The timing lines follow, the folders go, and the process ends by SIGINT.

The timing lines are the same ones the normal summary prints, so I move them into a function, PrintTimes, which both endings call. Their wording and order stay as they are. With a first frame of 40 ms and a later median of 4 ms, a stopped run prints 40.0 ms for the cold frame and 250.0 frames/s for the pooled ones, exactly as a finished run would. If the stop arrives before any frame is rendered, the count is 0 and I leave the timings out, because a cold frame of 0.0 ms would be a false statement.

The order of the tests after the loop matters. A frame that fails during a stop still has its own error to report, so the test of rendered stays first, and the signal is raised on the way out regardless. When that test passes, every counted frame is complete, which makes the number in the stop message correct. The flag is never cleared during a run, so a loop that ended early because of it is certain to enter the stop branch and cannot reach the writing with an unfinished run.

A signal during the last frame gives "stopped after 60 of 60 frames, nothing written". That looks odd, but it is accurate: the user asked for an end before any file was touched. Once the stop test has passed, I do not ask again. A signal that arrives during the writing lets all files of the frame be completed and the summary be printed, and only then ends the process, so a PNG is not cut off halfway by the first signal. Because a signal ends a process without flushing stdio, the destructor flushes standard output before raising; otherwise a summary sent to a pipe would be lost.

Without a signal the program's output, files and exit status do not change. The handlers are installed after the input and the shader files have been read, so a signal during those early steps acts as it does now, which is fine because no folder has been made by then. The comments at the top of the file, on the folder and on the loop each describe how a run ends, so they have to mention the stop as well.

A test should start the program with a new output folder and many frames, send SIGINT during rendering, and check that the wait status reports SIGINT, that the folder is gone and that the message names a count below the total. Sending SIGTERM instead should give the matching wait status. A run started with SIGHUP ignored should survive a SIGHUP and write its file. The signal during writing is hard to time from outside, so I would check that case by reading the code.

@@ -4,7 +4,8 @@
  * context. The same packed input goes into every frame, and each frame's readback uses the same
  * object, so the last frame is what WriteFrame gets. Teardown has a fixed order on the way to the
  * output: session, then manager, with the host context still alive. Failures are reported through
- * Fail, whose result Run returns.
+ * Fail, whose result Run returns. A stop signal (Ctrl-C, kill, a closed terminal) ends the frame
+ * loop and takes the same way out; the process ends by that signal once Run has cleaned up.
  */
 #include "RenderApp.h"
 
@@ -19,8 +20,10 @@
 #include "ShaderFileEffect.h"
 #include "TestPattern.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -61,6 +64,69 @@
 private:
     bool bShown;
 };
+
+// The signals that ask the program to end: Ctrl-C, the default of kill, and a closed terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The last stop signal that came, 0 for none. Atomic because the handler may run on a thread of
+// the GL driver; lock-free because only then may a handler store to it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored to by a signal handler");
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is only noted, so that the run can end in order. The destructor
+// lets a noted signal take its usual effect; declare the object before everything that has to be
+// cleaned up first.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Reset after the first signal: the same one again ends the process at once, even when a
+        // frame hangs in the driver.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &previous[i], nullptr);
+        const int number = stopSignal;
+        if (number == 0) return;
+        // Ending by a signal flushes nothing, and a summary may still be in the buffer.
+        std::fflush(stdout);
+        raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Asked() const { return stopSignal != 0; }
+
+private:
+    struct sigaction previous[kStopSignalCount];
+};
+
+// The timing lines of the summary, for a finished run and for a stopped one.
+void PrintTimes(const FrameTimes& times) {
+    std::printf("  first frame (cold):    %8.1f ms\n", times.First());
+    // A single frame has no later ones to take a median of, so this line is left out.
+    if (times.Count() > 1) {
+        const double median = times.MedianOfLater();
+        // A median of 4 ms prints as 250.0 frames/s; a median of zero prints 0.0 instead of
+        // dividing by it.
+        std::printf("  later frames (pooled): %8.1f ms median, %.1f frames/s%s\n", median,
+                    median > 0 ? 1000.0 / median : 0.0, SpeedComparison(times.First(), median).c_str());
+    }
+}
 
 // A path enters written only after its file is complete. On failure the caller can therefore tell
 // from the list whether earlier files of the same frame exist.
@@ -163,8 +229,12 @@
         chain.push_back(effects.back().get());
     }
 
-    // Made and checked writable before rendering; taken away again when the run fails
-    // before it writes.
+    // Declared before the folder, the library and the host context, so that a noted signal ends
+    // the process only after all three are cleaned up.
+    StopSignals stop;
+
+    // Made and checked writable before rendering; taken away again when the run fails or is
+    // stopped before it writes.
     OutputFolder folder;
     if (!folder.Prepare(options.output, error)) return Fail(error);
 
@@ -192,8 +262,9 @@
         RenderSession session(library.Manager(), host.Get(), mode, chain);
         if (!session.Begin(error)) return Fail(error);
         Progress progress;
-        // The first frame that fails ends the loop.
-        for (int f = 0; f < options.frames && rendered; ++f) {
+        // The first frame that fails ends the loop, and so does a stop signal, after the frame
+        // during which it came.
+        for (int f = 0; f < options.frames && rendered && !stop.Asked(); ++f) {
             const auto start = std::chrono::steady_clock::now();
             // The phase starts at 0 and stays below 1: with 60 frames the last one gets 59/60. An
             // animation that repeats at 1 then has no doubled frame.
@@ -214,6 +285,13 @@
     // Tested only here, so that a failed frame also goes through the clearing of the progress line
     // and the release of the manager.
     if (!rendered) return Fail(error);
+    // The last look at the signals: one that comes later lets the files be completed first.
+    if (stop.Asked()) {
+        const int status = Fail("stopped after " + std::to_string(times.Count()) + " of " +
+                                std::to_string(options.frames) + " frames, nothing written");
+        if (times.Count() > 0) PrintTimes(times);
+        return status;
+    }
 
     std::vector<std::string> written;
     const std::string base = (std::filesystem::path(options.output) / OutputBaseName(options)).string();
@@ -227,15 +305,7 @@
                 options.frames == 1 ? "" : "s", Join(options.effects, ",").c_str(),
                 options.input.empty() ? "the test pattern" : options.input.c_str(), image.width, image.height,
                 options.formatName.c_str(), options.external ? "the host's own (external)" : "a shared");
-    std::printf("  first frame (cold):    %8.1f ms\n", times.First());
-    // A single frame has no later ones to take a median of, so this line is left out.
-    if (times.Count() > 1) {
-        const double median = times.MedianOfLater();
-        // A median of 4 ms prints as 250.0 frames/s; a median of zero prints 0.0 instead of
-        // dividing by it.
-        std::printf("  later frames (pooled): %8.1f ms median, %.1f frames/s%s\n", median,
-                    median > 0 ? 1000.0 / median : 0.0, SpeedComparison(times.First(), median).c_str());
-    }
+    PrintTimes(times);
     for (const std::string& path : written)
         std::printf("  wrote %s\n", path.c_str());
     return kSuccess;
